The random valid playfiles hardly exercise custom fonts. A line with a custom font always names tiny.cff and always says "AAA", so words and sign codes are never measured with a font from its own file. Such a line is also stacked by the height of a numbered font that it does not use. We want these playfiles to have custom fonts of several sizes, including ones with ordinary texts, and each line to take the rows of its own font. The playfiles must stay free of findings, and tiny.cff must stay as it is.

The need comes from how `validLines` treats custom fonts. It first draws a numbered font, looks up its height, and draws `Scrolling` and the text for that font. Only then, one time in nine, does it overwrite the result with `kCustomFont`, the path of tiny.cff and the text "AAA". The custom font is an afterthought, laid over a line that was planned for another font.

This has two consequences. First, a custom font never carries a word or a sign code, because tiny.cff has no letter but "A". Validation can load and measure fonts from their own files, yet the playfiles that should pass it give that path one fixed text in one cell size. A false finding about ordinary text in a custom font would go unnoticed here.

Second, the rows are counted wrongly. `rows` shrinks by `height`, which belongs to the numbered font drawn before. If that font is 16 rows high, a tiny.cff line takes 16 of the 64 rows, although its cells are 8 rows high. 48 rows are left instead of 56, so fewer lines follow than could. If a numbered font were lower than 8 rows, the error would go the other way and the list could outgrow the sign. Whether such a font exists still has to be checked, but the counting should not depend on it.

Both have the same remedy: the font has to be settled before the text and the height are. So I let one function, `setFont`, choose between a numbered and a custom font, write the choice into the line, and return what the rest of the loop needs. That is the height, whether a text that stands still must be short, and the letters that the text may have. The loop then has a single path and no later correction.

The smaller alternative is to keep the late override and add more branches to it. Each branch would then have to redo the text, the height and the test against `rows`, after the loop has already passed that test with the wrong height. Another alternative is to give tiny.cff more letters. That would spoil its purpose, because `World` promises a font that has only "A", and code that injects faults probably relies on the missing letters.

I therefore add two fonts beside it and describe all three in one table, `kWorldFontFiles`, with name, cell size and letters. The constructor writes the files from this table and `setFont` draws from it, so a file and the size used for stacking cannot drift apart. The new ones are narrow.cff with cells of 8 by 12 dots, and high.cff with cells of 16 by 24. The second is wider than one byte per row, so it also covers glyphs with two bytes per row.

The glyphs need no new scheme. `fullFont` already gives each letter the width of its cell and lights its upper left dot, finding the place with `glyphOffset`. That function also works for fonts that list their characters, so I move the loop into `lightLetters` and use it for both kinds. For tiny.cff it sets byte 0 to 6 and byte 1 to 0x80, exactly the two values that the constructor sets by hand now. The copy on the loose drive comes from the same table entry and keeps its bytes too.

The sizes stay within the limits of the font format. A glyph of high.cff takes 2 times 24 bytes plus one for its width, which is 49, and 95 characters make 4655 bytes. The store has 16301. The header form allows up to 255 characters and sizes up to 255, so `HeaderFontBytes` has no reason to throw.

Width needs a rule, since ordinary texts can be long. The longest that `validText` builds is like "to town VBL007", which has 14 characters. At 8 dots each, that is 112 dots and fits the 128 of the sign. At 16 dots it is 224 and does not fit. So a custom font counts as wide if its width times `kLongestText` exceeds the width of the sign. A wide font gets a word cut to four letters unless the line scrolls, and four letters of 16 dots make 64. Counting the code as if its characters were drawn as they stand is probably on the safe side for most codes. Numbered fonts keep their present rule, which starts at `kHighFont`.

Take a first line that draws high.cff and does not scroll. Under the present code no such line exists; the nearest is tiny.cff with "AAA", charged with the rows of some other font. Under the new code the line might say "GATE", takes 24 rows and leaves 40. If a tiny.cff line comes next, it says "AAA" and takes 8, leaving 32. The text "AAA" now comes from the first letter of the font, so it is no longer a separate constant in the loop.

The boundary keeps its meaning. A line ends the list only if its height is greater than the rows left, so with 24 rows left a high.cff line still fits, and with 23 it does not. As before, the line that ends the list has already used its draws. What differs is that a custom line can no longer be refused because of a numbered font it would not have kept.

I raise the share of custom fonts from one line in nine to one in six. With three fonts to share it, each gets about one line in eighteen, and a ninth would leave each with one in twenty-seven. The sequence of draws changes as well, so the same `Dice` state gives other playfiles than today. They are still the same in every run. A test that relied on one particular playfile would notice, but the callers validate whatever is drawn or start their faults from it.

What should be pinned down is already the main property: `Validate` on a drawn playfile with the circumstances of the world finds nothing. It now covers words, codes and scrolling texts in custom fonts. One thing deserves a look when running it. If a rule limits the total size of the custom fonts of a playfile, three of them must stay below that limit. I expect this, as the fonts are small, but it still has to be checked.

Finally, the opening comment speaks of fonts that fit the sign without mentioning custom ones, so I extend it to say where lines get their fonts. The functions that callers use keep their signatures. The two new files lie where `World::file` points, so the names narrow.cff and high.cff no longer stand for missing files. The list of names in that function's comment should gain them when the header is next touched.

@@ -3,8 +3,9 @@
  * draws random playfiles meant to pass validation under World::circumstances. The World
  * constructor must run first, since the generators only name files it wrote. ValidPlayfile draws a
  * frame count, builds each used frame with ValidFrame, adds prefix and suffix effects, then lays
- * loops over the used frames; extra trailing frames stay empty. Text lines are stacked only while
- * their fonts fit the 64 rows of the sign.
+ * loops over the used frames; extra trailing frames stay empty. Text lines get a numbered font or
+ * one of the custom fonts in kWorldFontFiles, and are stacked only while the letters of their own
+ * fonts fit the 64 rows of the sign.
  */
 #include "fuzz/rules/World.h"
 
@@ -22,17 +23,47 @@
 
 using enum NEW_FRAME_TYPES;
 
-/// A font with letters as wide as its cells, of which the upper left dot is lit.
+/// The characters from the space to the tilde.
+constexpr std::string_view kAllLetters =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+/// A font in a file of its own, which lines name as their custom font.
+struct WorldFontFile {
+    const char* name; ///< As World::file takes it.
+    CellSize size;
+    std::string_view letters; ///< Those that the font has.
+};
+
+/// The first one lacks nearly all letters; the others can show every text.
+constexpr std::array<WorldFontFile, 3> kWorldFontFiles{{
+    {"tiny.cff", {6, 8}, "A"},
+    {"narrow.cff", {8, 12}, kAllLetters},
+    {"high.cff", {16, 24}, kAllLetters},
+}};
+
+/// Makes letters as wide as the cells of the font, and lights the upper left dot of each.
+void lightLetters(Font& font, std::string_view letters) {
+    for (const char letter : letters) {
+        const auto start = static_cast<std::size_t>(font.glyphOffset(letter).value());
+        // The first byte of each glyph holds its width and the next its top row, whose high bit is
+        // the leftmost dot; a space keeps a blank row.
+        font.store.at(start) = static_cast<std::uint8_t>(font.width);
+        font.store.at(start + 1) = letter == ' ' ? 0 : 0x80;
+    }
+}
+
+/// A numbered font with all letters.
 Font fullFont(CellSize size) {
     Font font = ParseFont({}, size.width, size.height).value();
-    for (int code = ' '; code <= '~'; ++code) {
-        const auto start = static_cast<std::size_t>(font.glyphOffset(static_cast<char>(code)).value());
-        // The first byte of each glyph holds its width and the next its top row, whose high bit is
-        // the leftmost dot; a space keeps a blank row.
-        font.store.at(start) = static_cast<std::uint8_t>(size.width);
-        font.store.at(start + 1) = code == ' ' ? 0 : 0x80;
-    }
+    lightLetters(font, kAllLetters);
     return font;
+}
+
+/// The font that belongs into one of the files for custom fonts.
+Font worldFont(const WorldFontFile& described) {
+    Font made{described.size.width, described.size.height, std::string(described.letters)};
+    lightLetters(made, described.letters);
+    return made;
 }
 
 constexpr std::array<std::string_view, 8> kWords{"GATE", "Ferry", "22:00", "to town",
@@ -41,9 +72,35 @@
 /// All but 2, which loading replaces by a file.
 constexpr std::array<std::int16_t, 11> kFontsInFiles{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::int16_t kHighFont = 6; ///< The first whose letters are high and wide.
-
-std::string validText(Dice& dice, bool isShort) {
-    if (isShort)
+/// Characters of the longest word with the longest code after it, as in "to town VBL007".
+constexpr std::int32_t kLongestText = 14;
+
+/// What the text of a line and the rows below it depend on.
+struct FontForLine {
+    std::int16_t height;      ///< The rows that the line takes.
+    bool isWide;              ///< Whether a text that does not scroll has to be short.
+    std::string_view letters; ///< Those that the text may have.
+};
+
+/// Gives the line a numbered font or, one time in six, a custom one.
+FontForLine setFont(World& world, Dice& dice, LineRecord& line) {
+    if (dice.once(6)) {
+        const WorldFontFile custom = dice.oneOf(kWorldFontFiles);
+        line.LineFontSize = kCustomFont;
+        line.LineCustomFont = world.file(custom.name);
+        return {custom.size.height, custom.size.width * kLongestText > kWorldSign.width, custom.letters};
+    }
+    line.LineFontSize = dice.oneOf(kFontsInFiles);
+    const CellSize size = clsFontSizes::FontSize(line.LineFontSize).value();
+    return {size.height, line.LineFontSize >= kHighFont, kAllLetters};
+}
+
+/// A text that the font has all letters for, and that fits the sign unless it scrolls.
+std::string validText(Dice& dice, const FontForLine& font, bool isScrolling) {
+    // None of the words can be shown without the whole alphabet; tiny.cff gets "AAA".
+    if (font.letters != kAllLetters)
+        return std::string(3, font.letters.front());
+    if (font.isWide && !isScrolling)
         return std::string(kWords[dice.below(2)]).substr(0, 4);
     std::string text(dice.oneOf(kWords));
     if (dice.once(2))
@@ -58,23 +115,15 @@
     // Between one and six lines are tried, each taking its height out of the rows that are left.
     for (auto left = 1 + dice.below(6); left > 0; --left) {
         LineRecord line;
-        line.LineFontSize = dice.oneOf(kFontsInFiles);
-        const std::int16_t height = clsFontSizes::FontSize(line.LineFontSize).value().height;
+        const FontForLine font = setFont(world, dice, line);
         line.Scrolling = dice.once(3);
-        line.CurrentLineText = validText(dice, line.LineFontSize >= kHighFont && !line.Scrolling);
+        line.CurrentLineText = validText(dice, font, line.Scrolling);
         // The first line too high for the rows left ends the list, after its draws have already
         // been made.
-        if (height > rows)
+        if (font.height > rows)
             break;
-        // A tiny.cff line shows "AAA" because that font has only "A"; it still uses up the height
-        // of the font drawn before.
-        if (dice.once(9)) {
-            line.LineFontSize = kCustomFont;
-            line.LineCustomFont = world.file("tiny.cff");
-            line.CurrentLineText = "AAA";
-        }
         line.Inverse = dice.once(5);
-        rows = static_cast<std::int16_t>(rows - height);
+        rows = static_cast<std::int16_t>(rows - font.height);
         lines.resize(lines.upperBound() + 1);
         lines.at(lines.upperBound()) = line;
     }
@@ -133,10 +182,8 @@
     for (std::int16_t number = 0; number < kNumberedFonts; ++number)
         files.put(host.inLibrary(JoinPath("bin", clsFontSizes::FontFile(number, 0, true).value())),
                   SizedFontBytes(fullFont(clsFontSizes::FontSize(number).value())));
-    Font tiny{6, 8, "A"};
-    tiny.store[0] = 6;
-    tiny.store[1] = 0x80;
-    files.put(file("tiny.cff"), HeaderFontBytes(tiny));
+    for (const WorldFontFile& custom : kWorldFontFiles)
+        files.put(file(custom.name), HeaderFontBytes(worldFont(custom)));
     const std::string rows("\1\0\1\0\0\1\1\0", 8);
     files.put(file("still.bmp"), Bmp(8, rows));
     files.put(file("colors.bmp"), Bmp(8, std::string("\1\2\3\0\0\1\1\0", 8)));
@@ -154,7 +201,8 @@
     // The loose drive gets its own copies of still.bmp and tiny.cff.
     files.addLooseDrive(file("loose"));
     files.put(file(JoinPath("loose", "still.bmp")), Bmp(8, rows));
-    files.put(file(JoinPath("loose", "tiny.cff")), HeaderFontBytes(tiny));
+    const WorldFontFile& tiny = kWorldFontFiles.front();
+    files.put(file(JoinPath("loose", tiny.name)), HeaderFontBytes(worldFont(tiny)));
 }
 
 ValidationCircumstances World::circumstances() const {
